In a multi-level title, a hidden column splits the group it sits in. With the captions "A|x", "h" and "A|y" and the middle column hidden, the user sees two "A" bands side by side, although nothing is displayed between them. Columns that share a group and have only hidden columns between them should get one band, whatever the hidden captions say. The hidden column should keep its own caption, and a visible column with another caption should still separate the groups. Hiding a column should not change how its neighbours are titled.

The cause is in the search for the run of columns that share a first caption part. Starting at leaf i, it splits the caption of each following leaf and stops at the first one whose first part differs. It looks at the text and nothing else, so a column that takes no room on screen ends the run just as a visible one does.

Take the captions "A|x", "h" and "A|y" with the middle column hidden, visible widths of 50 and 70, and lines of 1. At i = 0 the first part is "A". At k = 1 the first part is "h", so the loop breaks and last stays 0. The band covers x alone, and y gets a second "A" band in a later pass. The user sees two bands, 50 and 70 wide, with the same text next to each other.

What I want is a run that can pass over hidden leaves, but that grows only when it reaches another leaf with the same first part. For the example, k = 1 is hidden and is passed over, k = 2 starts with "A", and last becomes 2. One band then covers all three leaves. A hidden column after the last matching leaf is not pulled in, because last moves only on a match, and a visible column with another caption still ends the run at once.

One alternative is to leave hidden columns out of the tree altogether. That would break the contract of BuildFromColumns, which promises one leaf per column in collection order, and the grid, the print layout and the RTF export all build their titles through it. Keeping the leaf and placing it under the band leaves that contract as it is.

To recognise a hidden leaf I ask LeafColumn for Visible() and do not look at NodeWidth. The width given to a hidden column depends on the column lines, and a visible column might also be 0 wide. Such a column is a choice of the application, and I do not want to change how it groups.

Stripping the first part needs the same care as the search. Today each leaf from i to last has its first part removed, which is safe because they all matched. Once the run can contain a hidden "h", the same loop would leave that leaf with an empty caption, and a hidden "B|h" would lose its "B". So the loop has to strip only where the first part equals the one being grouped. A hidden "B|h" then goes under "A" with its caption whole, and a later pass puts a "B" band over it, below "A".

Parents are the less obvious edge. Take "A|P|x", a hidden "h" and "P|y". Once "A" is grouped, the captions read "P|x", "h" and "P|y", but x sits below "A" and y does not. Today the hidden leaf stops the run at x, so x and y each get their own "P" band. If the run simply crossed "h", it would reach y, and the existing comment says that leaves at depths 2 and 1 get no band. Both "P" bands would be lost, which is worse than now.

For that reason a leaf found after a crossing counts only if it has the same ParentNode as the leaf the run starts from. In this example the run ends at x with last = 0, exactly as it does today. I apply the condition only after a hidden column has been crossed, so directly adjacent leaves with different parents keep their present treatment. Whether dropping the part is the best answer for them is a separate question.

The widths need no new arithmetic. With column lines, a hidden column's -1 and its line of 1 cancel out when the group's width is summed. In the first example the sum is 51 + 0 + 71 = 122, and taking off the group's own last line gives 121. That is the width two adjacent columns of 50 and 70 have today. Without lines I expect the hidden column to add 0, so the total is unaffected there too.

The heights hold as well. CalcTitleBandHeights counts a node with NodeWidth of 0 or less as 0 and does not measure it. A "B" band over nothing but a hidden column has no positive width either, so a hidden caption with many levels under a shared band cannot make the title taller.

I put the search in a small helper with its rules beside it, since it now has three outcomes per leaf: extend, pass over or stop. Code that walks the tree will notice two differences: the hidden leaf's ParentNode is now the band around it, and the second "A" node no longer exists. Showing the column again should bring the split back, because the leaf widths already depend on Visible() and the tree is therefore probably rebuilt when that changes. That still has to be checked.

A test should build a grid with "A|x", a hidden "h" and "A|y", then check that the three leaves share one parent with the text "A", that the hidden leaf still reads "h", and that the band is 121 wide with column lines. The same captions with the middle column visible should give two bands. A hidden "h" after the last "A" column should stay outside the band, a hidden "B|h" should end up under "B" inside "A", and "A|P|x", hidden "h", "P|y" should keep its two "P" bands.

@@ -1,4 +1,5 @@
-// The multi-level title tree and how it is built from the column captions.
+// The multi-level title tree and how it is built from the column captions. A hidden column does
+// not split the band of the columns around it.
 #include "grid/DBGridEhHeadTree.h"
 
 #include "grid/DBGridEh.h"
@@ -28,6 +29,43 @@
   First = Text.substr(start, end == String::npos ? String::npos : end - start);
   size_t next = end == String::npos ? String::npos : Text.find_first_not_of('|', end);
   Rest = next == String::npos ? String() : Text.substr(next);
+}
+
+namespace {
+// Asks the column, because NodeWidth does not tell: a visible column may be 0 wide as well.
+bool IsHiddenLeaf(const THeadTreeNode* Leaf) {
+  return Leaf->LeafColumn && !Leaf->LeafColumn->Visible();
+}
+
+// Only the first part is compared, so a plain "A" starts with the part "A" just as "A|x" does.
+bool StartsWithPart(const THeadTreeNode* Leaf, const String& Part) {
+  String first, rest;
+  SplitTitleCaption(Leaf->NodeText, first, rest);
+  return first == Part;
+}
+
+// The index of the last leaf that belongs under one band Part with Leaves[Start]. Hidden leaves
+// with other captions are passed over, but the run never ends on one: for "A|x", hidden "h",
+// "A|y" the result is y, for "A|x", hidden "h", "B|y" it is x.
+size_t FindRunEnd(const std::vector<THeadTreeNode*>& Leaves, size_t Start, const String& Part) {
+  const THeadTreeNode* parent = Leaves[Start]->ParentNode;
+  size_t last = Start;
+  bool crossed = false;
+  for (size_t k = Start + 1; k < Leaves.size(); ++k) {
+    if (StartsWithPart(Leaves[k], Part)) {
+      // Beyond a hidden leaf only leaves of the same parent count. In "A|P|x", hidden "h", "P|y"
+      // x is already below A when P is looked for; a run up to y could not share a band, and
+      // x and y would both lose their P.
+      if (crossed && Leaves[k]->ParentNode != parent) break;
+      last = k;
+    } else if (IsHiddenLeaf(Leaves[k])) {
+      crossed = true;
+    } else {
+      break;
+    }
+  }
+  return last;
+}
 }
 
 THeadTreeNode::THeadTreeNode(const String& Text, int Width, int Height)
@@ -151,7 +189,8 @@
     g->NodeWidth += n->NodeWidth + n->LineWidth;
   }
   // The group's last line is its own LineWidth, not part of its width: columns of 50 and 70 with
-  // lines of 1 add up to 122, and the group is 121 wide.
+  // lines of 1 add up to 122, and the group is 121 wide. A hidden column between them adds its -1
+  // and a line of 1, which leaves the group at 121.
   if (g->LineWidth >= 1) g->NodeWidth -= g->LineWidth;
   return g;
 }
@@ -185,6 +224,9 @@
     Leaves.push_back(leaf);
   }
   // Passes until nothing groups any more; a pass that groups starts over from the first column.
+  // A hidden column inside a group goes under the band with its caption whole: a hidden "B|h"
+  // between "A|x" and "A|y" comes under A first, and a later pass puts h under a B of its own
+  // there.
   for (bool changed = true; changed;) {
     // For "A|B|x", "A|B|y", "A|z" the first pass puts all three under A, leaving "B|x", "B|y",
     // "z"; the second puts x and y under B; the third finds nothing. Each grouping strips a part
@@ -194,19 +236,13 @@
       String first, rest;
       SplitTitleCaption(Leaves[i]->NodeText, first, rest);
       if (rest.empty()) continue;
-      size_t last = i;
-      for (size_t k = i + 1; k < Leaves.size(); ++k) {
-        String f, r;
-        SplitTitleCaption(Leaves[k]->NodeText, f, r);
-        // Only the first part is compared, so a plain "A" following "A|x" joins the group and is
-        // left with an empty caption.
-        if (f != first) break;
-        last = k;
-      }
+      size_t last = FindRunEnd(Leaves, i, first);
       for (size_t k = i; k <= last; ++k) {
         String f, r;
         SplitTitleCaption(Leaves[k]->NodeText, f, r);
-        Leaves[k]->NodeText = r;
+        // A plain "A" following "A|x" is left with an empty caption; a hidden column that the run
+        // only passes over keeps its own.
+        if (f == first) Leaves[k]->NodeText = r;
       }
       // "A|P|x" and "P|y" lead here: once A is grouped, both captions start with P, but the leaves
       // sit at depths 2 and 1. No band is made, and x and y remain.
@@ -231,7 +267,8 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     subs[i] = kids[i]->FirstChild ? CalcTitleBandHeights(kids[i], Measure) : 0;
     // Nodes without width, such as hidden columns, are not measured and cannot make the title
-    // taller.
+    // taller. That also holds for a hidden column under a shared band, however many levels its
+    // caption has.
     int measured = kids[i]->NodeWidth <= 0 ? 0 : Measure(kids[i]);
     total = std::max(total, subs[i] + measured);
   }
